In the Settings section of the server screen, whether a key works for a bot, for a game server or only with an active tunnel depends on where its branch stands in `settingsKey()`. Early returns between the branches decide it, so moving a branch or adding one in the wrong spot silently changes who gets the key. Make it possible to read in one place which servers have which Settings key, independent of branch order, and keep the file reads behind `m` and `C` out of the key dispatch. Every key must behave as it does today.

`settingsKey()` does two jobs at once. It says what each key does, and through its early returns it also says which servers have the key. The second job is hard to see. After the `b` branch there is a bare `if (is_bot) return {};`, and before the `e` branch there is a bare `if (!m_.tunnel_active) return {};`. Everything below such a line inherits its condition without mentioning it.

The comment above the function admits the problem: the keys come in groups, each closed by a return, and a new key has to go into the right group. Nothing enforces that. If somebody puts a branch for a game server above the bot return, bots get the key. If somebody puts a general key below the tunnel return, it does nothing until a tunnel is active. Neither mistake fails to compile, and neither shows a message at run time.

The two conditions are also far apart, because the `m` and `C` branches carry their whole background work inline. Each one builds a `Cmd` with a lambda that reads the server's folder and fills a `ServerPromptMsg`. A reader at the `C` branch who wants to know whether a bot can set CPU cores has to scroll up past the `m` read to find the return that answers the question.

I want the availability stated as data and asked once, at the start of the function. Every Settings key is a single character, so a `std::string_view` per group is enough: `nPXp` for every server, `b` for bots, `tumCN` for game servers, and `e+=-_` for game servers with an active tunnel. A small function, `settingsKeyOffered()`, takes the key, whether the server is a bot and whether the tunnel is active, and returns whether the key applies. After that check, the branches only have to say what a key does.

I considered a table of structs with a handler for each key. It would need either member function pointers or lambdas that reach into the scene, and the handlers do not share one shape: some open a prompt, some start a background command, and some set a status first. The chain of `if` statements is still the clearest way to express the actions. Only the conditions hidden between them need to move. I also prefer not to split the function into one member per group, because that would change the class declaration in the header, and it would still leave the grouping implied by code structure.

The `p` key needs some care. It is meaningless for a bot, but it is not silent there: the branch sets a status saying that bots don't use a port. If I put `p` in the game server list, that message would disappear. So `p` belongs with the keys for every server, and its branch keeps its own `is_bot` test. I note this beside the list, because the next reader is likely to think it is a mistake.

Matching with `find()` has two traps. An empty search text is found at position 0 of any string, and a longer text such as `tu` would match as a substring of `tumCN`. Therefore `settingsKeyOffered()` first rejects any key whose size is not 1. This also covers named keys such as `ctrl+e`, which match no branch today and end in an empty `Cmd`. They keep that result and simply get it earlier.

Take `t` on a bot's screen. Today none of the first branches match, the `b` test fails because the key is different, and `if (is_bot) return {};` ends the call with an empty `Cmd`. With the lists, `t` is not in `nPXp`, the server is a bot, and `b` does not contain `t`, so `settingsKeyOffered()` returns false and the call again ends with an empty `Cmd`. On a game server, `t` is found in `tumCN`, and `toggleServerTunnel()` runs in both versions.

Take `e` on a game server as the second case. With `m_.tunnel_active` false, the present code gets as far as the tunnel return and gives an empty `Cmd`. The new check finds `e` only in the tunnel list, and that list counts only while the tunnel is active, so the result is the same. With `m_.tunnel_active` true, both versions call `loadExtraPorts()`. On a bot with an active tunnel, `e` does nothing in either version, because the bot case is decided before the tunnel list is looked at.

The `b` branch can drop its `&& is_bot`, since the check at the top has already settled it. On a game server `b` currently falls through the remaining branches without matching any of them. Now it is turned away at the start, with the same empty result. The bot return and the tunnel return then have nothing left to do, and both go, along with the comments that explain their position. Leaving them in would keep a second source of truth that could drift from the lists.

The reads behind `m` and `C` become two functions local to the file, `readMemoryPrompt()` and `readCoresPrompt()`. Each takes the server's id and folder by value, and the first also takes the shared services for the translated refusal. They still return a `Cmd`, so the folder is read when the command runs and not on the event loop when the key is pressed. They capture copies, exactly as the lambdas do now, so they hold no pointer to the scene and remain safe if the user leaves the screen before the read finishes.

The content of the messages must not change. For a start command that is not Java, `refusal` is filled and `mode` stays empty. For a Java command, `mode` is `memory` and `initial` is the heap size found in the command. For the cores, `mode` is `cpucores`, `cpu_count` carries the number of logical processors, and `initial` stays empty when the stored value is 0. The receiving side probably relies on exactly one of `refusal` and `mode` being filled, so I keep the comment about that next to the code that fills them.

I leave the `N` branch where it is. It comes directly after `C` and has tests of its own on the particular game and on ownership, which are finer than the kind of server the lists describe. Its letter goes into the game server list, which matches its present place below the bot return. What remains is a rule for whoever adds a key: it needs an entry in one list as well as a branch. If the entry is forgotten, the key does nothing on any server, which shows up the first time someone tries it. That is a much better failure than a key that works on the wrong servers.

Tests should pin the availability rather than the structure. On a bot, `t`, `u`, `m`, `C`, `N` and the extra-port keys should return an empty `Cmd`, `p` should set its status, and `b` should open the token prompt. On a game server, `b` should do nothing, and `e`, `+`, `=`, `-` and `_` should do nothing until the tunnel is active. For the two reads, running the command returned for `m` on a folder without a Java start command should yield a `ServerPromptMsg` with a refusal and no mode.

@@ -1,7 +1,11 @@
 // The server screen's key map: sections, selection, power, and the keys of the Settings
 // section. Keys are matched case-sensitively: "x" stops the server, "X" asks to delete it.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "games/catalogue.h"
@@ -14,6 +18,62 @@
 #include "tui/servers.h"
 
 namespace kv::tui {
+namespace {
+
+// The keys of the Settings section, one character each, by the servers that have them. A key that
+// settingsKey() handles has to stand in one of these lists; without that it does nothing.
+//
+// Every server. "p" is here although a bot has no port: the key then says so.
+constexpr std::string_view kSettingsKeysAll = "nPXp";
+// Discord bots only.
+constexpr std::string_view kSettingsKeysBot = "b";
+// Tunnels, updates, start scripts and processor limits, which this screen does not offer for
+// bots.
+constexpr std::string_view kSettingsKeysGame = "tumCN";
+// The extra ports of a game server, ignored without an active tunnel.
+constexpr std::string_view kSettingsKeysTunnel = "e+=-_";
+
+// Whether the server has the Settings key at all.
+bool settingsKeyOffered(std::string_view key, bool is_bot, bool tunnel_active) {
+  // find() would also match an empty text, or several keys that stand side by side in a list.
+  if (key.size() != 1) return false;
+  auto in = [key](std::string_view keys) { return keys.find(key) != std::string_view::npos; };
+  if (in(kSettingsKeysAll)) return true;
+  if (is_bot) return in(kSettingsKeysBot);
+  return in(kSettingsKeysGame) || (tunnel_active && in(kSettingsKeysTunnel));
+}
+
+// The start script is a file: read off the loop, then the memory prompt opens.
+Cmd readMemoryPrompt(std::shared_ptr<const Services> svc, std::int64_t id, std::string folder) {
+  return Cmd([svc = std::move(svc), id, folder = std::move(folder)] {
+    // Exactly one of refusal and mode is filled in; onPrompt() shows the first as an error and
+    // opens a prompt for the second.
+    ServerPromptMsg out{.server_id = id};
+    std::string command = install::ReadStartCommand(folder);
+    if (!install::StartCommandIsJava(command)) {
+      out.refusal =
+          svc->Text("This server's start script has no Java command, so memory can't be set.");
+    } else {
+      out.mode = "memory";
+      out.initial = install::MemoryFromCommand(command);
+    }
+    return Msg(std::move(out));
+  });
+}
+
+// Reads the stored processor limit off the loop, then the prompt for it opens.
+Cmd readCoresPrompt(std::int64_t id, std::string folder) {
+  return Cmd([id, folder = std::move(folder)] {
+    ServerPromptMsg out{.server_id = id, .mode = "cpucores"};
+    out.cpu_count = platform::LogicalProcessorCount();
+    const int stored = local::LoadServerConfig(folder).CPUCores;
+    // A stored 0 means no limit, so the prompt then opens empty instead of showing a number.
+    if (stored > 0) out.initial = std::to_string(stored);
+    return Msg(std::move(out));
+  });
+}
+
+}  // namespace
 
 // Steps by `delta` and wraps at both ends. The count is added back because % keeps the sign in
 // C++: with 8 sections, going left from 0 gives -1 % 8 = -1, then 7. With a step of 1 or -1 the
@@ -153,11 +213,12 @@
   return {};
 }
 
-// The keys come in groups, each closed by a return: first those for every server, then the bot's
-// token, then those for game servers, and last those that need an active tunnel. A new key has to
-// go into the right group.
+// Which servers have which key stands in the kSettingsKeys lists and is asked once, at the start.
+// The branches below only say what a key does, so their order means nothing. A new key needs a
+// place in one of the lists as well as its branch.
 Cmd ServerScene::settingsKey(const std::string& key) {
   const bool is_bot = bot();
+  if (!settingsKeyOffered(key, is_bot, m_.tunnel_active)) return {};
   const std::int64_t id = m_.server.id.Int();
   const std::string folder = m_.server.path;
   if (key == "n") return beginInput("rename", uiKey("New server name"), m_.server.name);
@@ -175,42 +236,14 @@
     }
     return beginInput("port", uiKey("Server port"), m_.server.port.String());
   }
-  if (key == "b" && is_bot) return beginInput("bottoken", uiKey("New Discord bot token"), "");
-  // From here on the keys concern tunnels, updates, start scripts and processor limits, which this
-  // screen does not offer for bots.
-  if (is_bot) return {};
+  if (key == "b") return beginInput("bottoken", uiKey("New Discord bot token"), "");
   if (key == "t") return toggleServerTunnel();
   if (key == "u") {
     return beginInput("updateserver", uiKey("Update to the latest version? Type 'yes' to confirm"),
                       "");
   }
-  if (key == "m") {
-    // The start script is a file: read off the loop, then the prompt opens.
-    return Cmd([svc = svc_, id, folder] {
-      // Exactly one of refusal and mode is filled in; onPrompt() shows the first as an error and
-      // opens a prompt for the second.
-      ServerPromptMsg out{.server_id = id};
-      std::string command = install::ReadStartCommand(folder);
-      if (!install::StartCommandIsJava(command)) {
-        out.refusal =
-            svc->Text("This server's start script has no Java command, so memory can't be set.");
-      } else {
-        out.mode = "memory";
-        out.initial = install::MemoryFromCommand(command);
-      }
-      return Msg(std::move(out));
-    });
-  }
-  if (key == "C") {
-    return Cmd([id, folder] {
-      ServerPromptMsg out{.server_id = id, .mode = "cpucores"};
-      out.cpu_count = platform::LogicalProcessorCount();
-      const int stored = local::LoadServerConfig(folder).CPUCores;
-      // A stored 0 means no limit, so the prompt then opens empty instead of showing a number.
-      if (stored > 0) out.initial = std::to_string(stored);
-      return Msg(std::move(out));
-    });
-  }
+  if (key == "m") return readMemoryPrompt(svc_, id, folder);
+  if (key == "C") return readCoresPrompt(id, folder);
   if (key == "N") {
     // On other games, or on a server that is not the user's own, the key does nothing and says
     // nothing.
@@ -230,8 +263,6 @@
       return Msg(std::move(out));
     });
   }
-  // The extra-port keys below are ignored without a tunnel.
-  if (!m_.tunnel_active) return {};
   if (key == "e") return loadExtraPorts();
   if (key == "+" || key == "=") {
     return beginInput("extraport_add", uiKey("Add extra port:  localPort [tcp|udp|both] [label]"),
